In the date format code, the facts about a token type are scattered. The value of a number token and its zero padding are written out together, so pairs such as MM and M or HH24 and H24 repeat the same value. The maximum size of the same tokens is kept in a separate switch, where DW and most time tokens fall into a catch-all of 2. Please state each number's value once, and keep the padding and size of each token type side by side, with their order checked at build time. Written texts, maximum sizes and exceptions must stay as they are.

The writer decides two things at once for every number token: which value to write, and how many digits to fill up with zeros. `dfMM` returns `Padded(FMonth, 2)` and `dfM` returns `std::to_string(FMonth)`, so the month is named twice only because the padding differs. The day, the hour, the minute, the second and the millisecond follow the same pattern. The 12-hour clock repeats `FHour % 12` in the same way.

The size calculation is a third switch over the same enum. `MaxSizeOf` groups types by their size, so `dfYYYY`, `dfYEAR` and `dfRM` share a 4, and `dfDDD` shares a 3 with `dfMON` and `dfZ`. Nothing there recalls that `dfZZZ` is padded to three digits in the writer. Whoever changes a width has to remember the other place.

The catch-all in `MaxSizeOf` is the weakest part. A type without its own case gets 2, which is right for `dfMM` or `dfNN`, but only because those types happen to write two characters. If a new token type were added before `dfText` and forgotten here, it would get 2 silently, even if it wrote five characters. The check against `dfText` catches only values beyond the enum.

That matters because the size is used outside this code. The SQL date functions return `GetStringMaxSize` next to their use of `ToString`, and a test compares the data size of a function with it. A bound that is too small would therefore probably mean a field too narrow for its text. I want the padding and the bound of a type to stand next to each other.

I put both into one table, `kTokenWidths`, with a row for each type: the type, `MinDigits` and `MaxSize`. `MinDigits` is 0 for types that write a name, since no number is padded there. The array takes its size from `kDateTokenTexts`, so the two tables cover the same types, and `dfText` stays outside because its size depends on its own text.

A table indexed by position has an obvious risk: two rows can be swapped, and the code still compiles. The token text table already relies on order alone. In the new table each row carries its type, so a `constexpr` function can compare the type with the position, and a `static_assert` rejects a mismatch. This also covers a forgotten last row, because a value-initialized row has type 0, which is `dfYYYY`, and that does not match its position.

I considered keeping the switches and only merging the paired cases. That would need the width to be chosen inside each pair, for example by asking whether the type is `dfMM`, which is no simpler than today. I also considered storing the value's source in the table, such as a pointer to a member. The quarter, the two-digit year, the day of the year and the 12-hour clock are calculated, so that table would need functions, and a plain switch reads better.

So the value gets its own switch, `NumberOf`, which returns an `int` and knows nothing about padding. `Write` keeps the types that produce names, together with `dfAMPM` and the literal text. Everything else goes to `NumberOf` and then through `Padded` with the `MinDigits` of its row. `WriteTime` no longer has a purpose, because the split between date and time types only divided one long switch into two.

Unpadded numbers now also pass through `Padded`, with width 1 instead of `std::to_string`. The width in `%0*d` is a minimum, so 7 at width 1 gives "7" and 123 gives "123", exactly what `std::to_string` returns for an `int`. The buffer of 16 characters is ample for these values. I extend the comment in `Padded` with the width 1 case, since the code now depends on it.

Take 7 March 2024 and the tokens D, MM and YYYY separated by dots. Today `dfD` gives `std::to_string(7)`, which is "7", `dfMM` gives "03" and `dfYYYY` gives "2024", so the text is "7.03.2024". With the table, `NumberOf` returns 7, 3 and 2024, and the minimum widths are 1, 2 and 4, so the text is the same. The size is 2 + 1 + 2 + 1 + 4 = 10 both before and after, one more than this text needs.

Noon is the other example worth following. For hour 12, `dfHH` gives `Padded(12 % 12, 2)` today, which is "00", and `dfH` gives "0". Under the new code all four 12-hour types return 0 from `NumberOf`, and the row supplies 2 digits for `dfHH` and 1 for `dfH`. The result is again "00" and "0". That may look odd to a reader, but it is existing behaviour and not something to change here.

The sizes must be carried over as they are, including the generous ones. `dfDW` writes a single digit from 1 to 7 but counts 2 today, because it falls into the catch-all, and `dfDAY` counts 12 although the longest English weekday name has nine letters. Tightening either would change what `GetStringMaxSize` returns, and field sizes may depend on it. The comment that calls the sizes bounds moves to the table, where the numbers now are.

An invalid type still has to raise "Unknown DateFormatType" in both directions. In `Write` I store the result of `NumberOf` before I index the table, because the order in which function arguments are evaluated is not fixed, and the index must not be used before the type is known to be good. `MaxSizeOf` handles `dfText` first, then throws for anything above it, and only then reads the row.

A test should pin down the text of each number type for a date-time whose parts are all single digits, because then all the padded and unpadded forms differ. It should include noon and midnight for the 12-hour types. A second check should fix the size of a model made of each single token, with DW at 2 and DAY at 12 among them. The build covers the order of the rows, but only such tests would notice a wrong number in one of them.

@@ -2,8 +2,8 @@
  * Splits a date format model into tokens once and writes date-times from them. The constructor
  * runs TModelParser, which fills FDateFormat in model order; ToString then decodes its value once
  * in a TDateWriter and appends the text of each token. GetStringMaxSize and DebugGetTokenList walk
- * the same list without needing a date. TDateFormatType and kDateTokenTexts must keep the same
- * order, since a position in the table is used directly as the enum value and back.
+ * the same list without needing a date. TDateFormatType, kDateTokenTexts and kTokenWidths must
+ * keep the same order, since a position in a table is used directly as the enum value and back.
  */
 #include "engine/sql/DateFormater.h"
 
@@ -30,6 +30,35 @@
 // Taken from the table at compile time, so a longer token text widens the search in MatchToken by
 // itself; at present it is 5, for MONTH.
 constexpr size_t kLongestToken = LongestTokenText();
+
+struct TTokenWidth {
+    TDateFormatType Type;
+    int MinDigits; // a number is filled up with zeros to this width; 0 for a type that writes a name
+    int MaxSize;
+};
+
+// MaxSize is a bound, not an exact length: RM counts 4 for VIII although May writes only V, and D
+// counts 2 although the 7th writes one digit. dfText has no row, its size is that of its text.
+constexpr std::array<TTokenWidth, kDateTokenTexts.size()> kTokenWidths = {{
+    {dfYYYY, 4, 4}, {dfYY, 2, 2},   {dfYEAR, 4, 4}, {dfQ, 1, 1},
+    {dfMONTH, 0, 9}, {dfMON, 0, 3}, {dfMM, 2, 2},   {dfM, 1, 2},
+    {dfRM, 0, 4},   {dfDDD, 1, 3},  {dfDD, 2, 2},   {dfDAY, 0, 12},
+    {dfDY, 0, 3},   {dfDW, 1, 2},   {dfD, 1, 2},    {dfHH12, 2, 2},
+    {dfHH24, 2, 2}, {dfHH, 2, 2},   {dfH12, 1, 2},  {dfH24, 1, 2},
+    {dfH, 1, 2},    {dfNN, 2, 2},   {dfN, 1, 2},    {dfSS, 2, 2},
+    {dfS, 1, 2},    {dfZZZ, 3, 3},  {dfZ, 1, 3},    {dfAMPM, 0, 2},
+}};
+
+constexpr bool WidthsInTypeOrder() {
+    for (size_t i = 0; i < kTokenWidths.size(); ++i) {
+        if (size_t(kTokenWidths[i].Type) != i)
+            return false;
+    }
+    return true;
+}
+
+// A missing last row is found too: it would be left with type 0.
+static_assert(WidthsInTypeOrder(), "kTokenWidths must follow the order of TDateFormatType");
 
 // The token whose text the next characters of the model spell, longest first.
 bool MatchToken(std::string_view Rest, TDateFormatType& Type, size_t& Length) {
@@ -108,7 +137,8 @@
 
 std::string Padded(int Number, int Width) {
     char text[16];
-    // The width is a minimum and cuts nothing: 7 at width 2 gives "07", 123 stays "123".
+    // The width is a minimum and cuts nothing: 7 at width 2 gives "07", 123 stays "123". Width 1
+    // writes any number without padding.
     std::snprintf(text, sizeof text, "%0*d", Width, Number);
     return text;
 }
@@ -127,74 +157,72 @@
 
     std::string Write(const TDateFormatToken& Token) const {
         switch (Token.TokenType) {
-        case dfYYYY:
-        case dfYEAR:
-            return Padded(FYear, 4);
-        case dfYY:
-            return Padded(FYear % 100, 2);
-        case dfQ:
-            // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3
-            // + 1 = 2.
-            return std::to_string((FMonth - 1) / 3 + 1);
         case dfMONTH:
             return FSettings.LongMonthNames[size_t(FMonth - 1)];
         case dfMON:
             return FSettings.ShortMonthNames[size_t(FMonth - 1)];
-        case dfMM:
-            return Padded(FMonth, 2);
-        case dfM:
-            return std::to_string(FMonth);
         case dfRM:
             return std::string(kRomanMonths[size_t(FMonth - 1)]);
-        case dfDDD:
-            return std::to_string(GetDayOfYear(FValue));
-        case dfDD:
-            return Padded(FDay, 2);
-        case dfD:
-            return std::to_string(FDay);
         case dfDAY:
             return FSettings.LongDayNames[size_t(DayOfWeek(FValue) - 1)];
         case dfDY:
             return FSettings.ShortDayNames[size_t(DayOfWeek(FValue) - 1)];
-        case dfDW:
-            return std::to_string(GetDayOfWeekFromMonday(FValue));
-        default:
-            return WriteTime(Token);
-        }
-    }
-
-private:
-    std::string WriteTime(const TDateFormatToken& Token) const {
-        switch (Token.TokenType) {
-        case dfHH12:
-        case dfHH:
-            // The remainder writes both midnight and noon as "00", and 13 hours as "01"; only an
-            // AMPM token tells the halves of the day apart.
-            return Padded(FHour % 12, 2);
-        case dfH12:
-        case dfH:
-            return std::to_string(FHour % 12);
-        case dfHH24:
-            return Padded(FHour, 2);
-        case dfH24:
-            return std::to_string(FHour);
-        case dfNN:
-            return Padded(FMinute, 2);
-        case dfN:
-            return std::to_string(FMinute);
-        case dfSS:
-            return Padded(FSecond, 2);
-        case dfS:
-            return std::to_string(FSecond);
-        case dfZZZ:
-            return Padded(FMSec, 3);
-        case dfZ:
-            return std::to_string(FMSec);
         case dfAMPM:
             return FHour > 11 ? "PM" : "AM";
         case dfText:
             return Token.Text;
         default:
+            break;
+        }
+        // The types left over write numbers. NumberOf goes first, since it refuses a value that is
+        // no token type before that value is used as an index.
+        const int number = NumberOf(Token.TokenType);
+        return Padded(number, kTokenWidths[Token.TokenType].MinDigits);
+    }
+
+private:
+    // The number a token type stands for; its padding is in kTokenWidths.
+    int NumberOf(TDateFormatType Type) const {
+        switch (Type) {
+        case dfYYYY:
+        case dfYEAR:
+            return FYear;
+        case dfYY:
+            return FYear % 100;
+        case dfQ:
+            // Integer division groups the months by three: March gives 2 / 3 + 1 = 1, April 3 / 3
+            // + 1 = 2.
+            return (FMonth - 1) / 3 + 1;
+        case dfMM:
+        case dfM:
+            return FMonth;
+        case dfDDD:
+            return GetDayOfYear(FValue);
+        case dfDD:
+        case dfD:
+            return FDay;
+        case dfDW:
+            return GetDayOfWeekFromMonday(FValue);
+        case dfHH12:
+        case dfHH:
+        case dfH12:
+        case dfH:
+            // The remainder gives 0 for both midnight and noon, and 1 for 13 hours; only an AMPM
+            // token tells the halves of the day apart.
+            return FHour % 12;
+        case dfHH24:
+        case dfH24:
+            return FHour;
+        case dfNN:
+        case dfN:
+            return FMinute;
+        case dfSS:
+        case dfS:
+            return FSecond;
+        case dfZZZ:
+        case dfZ:
+            return FMSec;
+        default:
             throw Exception("Unknown DateFormatType");
         }
     }
@@ -204,35 +232,13 @@
     int FYear = 0, FMonth = 0, FDay = 0, FHour = 0, FMinute = 0, FSecond = 0, FMSec = 0;
 };
 
-// The sizes are bounds, not exact lengths: RM counts 4 for VIII although May writes only V, and D
-// counts 2 although the 7th writes one digit.
 int MaxSizeOf(const TDateFormatToken& Token) {
-    switch (Token.TokenType) {
-    case dfYYYY:
-    case dfYEAR:
-    case dfRM:
-        return 4;
-    case dfQ:
-        return 1;
-    case dfMONTH:
-        return 9;
-    case dfMON:
-    case dfDDD:
-    case dfDY:
-    case dfZZZ:
-    case dfZ:
-        return 3;
-    case dfDAY:
-        return 12;
-    case dfText:
+    if (Token.TokenType == dfText)
         return int(Token.Text.size());
-    default:
-        // dfText is the last enumerator, so a higher value is no token type. The types left over
-        // write two characters at most.
-        if (Token.TokenType > dfText)
-            throw Exception("Unknown DateFormatType");
-        return 2;
-    }
+    // dfText is the last enumerator, so a higher value is no token type.
+    if (Token.TokenType > dfText)
+        throw Exception("Unknown DateFormatType");
+    return kTokenWidths[Token.TokenType].MaxSize;
 }
 
 } // namespace
